On the "Excluídas" page, someone checking the cleared appointments of the professional already chosen in the book has to type or look up that same code twice, once for each end of the professional range. Let the context menu of both professional code fields offer the book's professional: put the code in the field clicked, or in both fields at once. Since the range then has to be undone, also offer to empty both fields together. The usual editing entries must stay in the menu, and choices that have nothing to act on should appear disabled.

The loop over `w_Medico1` and `w_Medico2` gives each field the professional lookup through `consulta::LigaCampoMedico`, a tooltip announcing F1, and a `textChanged` connection that writes the name into the label beside it. Those are the only aids it gives to fill a code. The book already knows which professional is in front, since `TRegMarcacao::medicoEscolhido()` returns the code, or 0 when there is none, but nothing in this loop uses it. To restrict the range to that professional, the user has to enter the same code in both fields.

Take a book on professional 37, with `w_Medico1` empty and `w_Medico2` holding "12". With the present lines a right click shows what the line edit offers by default, and the user types 37 in the first field and replaces 12 in the second. With the new lines the entry for both fields calls `setText("37")` on each, so both hold "37". If the user picks the single-field entry on `w_Medico1` instead, that field becomes "37" and `w_Medico2` stays "12".

I choose the context menu over a prefilled value because prefilling would change what the page searches for when it is opened, and the user may want a wider range. I also avoid a new button: the names already take cells in the filter grid, and I would have to check which other cells are free. A shortcut key has a similar problem, as it could clash with a key the book window already uses. The context menu needs no space, and it appears only when the user asks for it.

The menu starts from `createStandardContextMenu()`, so copy, paste and the other editing entries remain, with the new ones after a separator. It is built on each request rather than kept, because both the book's professional and the contents of the fields can change between two openings. `Qt::WA_DeleteOnClose` disposes of it when it closes, and `popup()` places it at the point of the request mapped from the field to the screen.

The entries are enabled by what they can act on. When `medicoEscolhido()` gives 0, both entries that use the book's professional are disabled, so neither can write "0" or an empty text over a typed code. The entry that empties the range is enabled when at least one field has text. With both fields empty it is disabled, and with only "12" in `w_Medico2` it is available and leaves both empty. I include it because `setText()` resets the line edit's undo history, so the menu's own undo would not bring the fields back.

The names need no extra work. `setText()` and `clear()` emit `textChanged` when the text really changes, and the existing connection then updates `NomeMedico1` or `NomeMedico2`. If a field already holds "37", setting "37" again emits nothing, and the label is already right. Because that connection is made through `ui::guarded`, an error while reading the name follows the same route as it does for typed text. I wrap the triggered handlers in `ui::guarded` too, as the rest of the set-up does for its actions.

The fields and `medicoEscolhido()` are public in `TRegMarcacao`, so a local function in the anonymous namespace can build the menu and the class needs no new member. The comment above the "Excluídas" part describes what the code fields offer, so it has to mention the context menu as well. The F1 tooltip stays as it is, since it is still true. One point to check is that `LigaCampoMedico` does not set a context menu policy of its own; it is probably concerned only with the keyboard lookup.

A test should emit `customContextMenuRequested` on each field and find the three entries by object name under that field. With a professional chosen, it should pin that the single entry changes only its own field, that the other fills both, and that the emptying entry clears both along with their labels. With no professional chosen, the two filling entries should be disabled, and with both fields empty, so should the emptying one.

@@ -3,6 +3,7 @@
 // range and the search page that the periodic refresh reads again.
 #include "scheduling/RegMarcacaoInformacoes.h"
 
+#include <QtCore/QPoint>
 #include <QtCore/QString>
 #include <QtCore/QVariant>
 #include <QtGui/QAction>
@@ -54,6 +55,45 @@
     return q.isEmpty() ? QString() : q.field(0)->asString().trimmed();
 }
 
+// The context menu of a professional code of the "Excluídas" range: the
+// field's usual entries, then the book's professional put into this code or
+// into both, and both codes emptied. Built at each request, since the
+// professional and the codes change meanwhile.
+void regInfoMenuMedico(TRegMarcacao* livro, QLineEdit* campo, const QPoint& pos)
+{
+    QLineEdit* de = livro->w_Medico1;
+    QLineEdit* ate = livro->w_Medico2;
+    const int medico = livro->medicoEscolhido();
+    const QString codigo = QString::number(medico);
+
+    QMenu* menu = campo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* neste = menu->addAction(QStringLiteral("Usar o Profissional da Agenda"));
+    neste->setObjectName(QStringLiteral("UsarProfissionalAgenda"));
+    neste->setEnabled(medico > 0);
+    QObject::connect(neste, &QAction::triggered, campo, ui::guarded([campo, codigo] { campo->setText(codigo); }));
+
+    QAction* ambos = menu->addAction(QStringLiteral("Somente o Profissional da Agenda"));
+    ambos->setObjectName(QStringLiteral("SomenteProfissionalAgenda"));
+    ambos->setEnabled(medico > 0);
+    QObject::connect(ambos, &QAction::triggered, campo, ui::guarded([de, ate, codigo] {
+        de->setText(codigo);
+        ate->setText(codigo);
+    }));
+
+    QAction* limpa = menu->addAction(QStringLiteral("Limpar os Dois Profissionais"));
+    limpa->setObjectName(QStringLiteral("LimparProfissionais"));
+    limpa->setEnabled(!de->text().isEmpty() || !ate->text().isEmpty());
+    QObject::connect(limpa, &QAction::triggered, campo, ui::guarded([de, ate] {
+        de->clear();
+        ate->clear();
+    }));
+
+    menu->popup(campo->mapToGlobal(pos));
+}
+
 }  // namespace
 
 void TRegMarcacao::montaInformacoes()
@@ -85,7 +125,8 @@
     connect(InformaessoConvnio1, &QAction::triggered, this, ui::guarded([this] { InformaessoConvnio1Click(); }));
 
     // ---- "Excluídas": F1 on a professional code opens the professionals'
-    // lookup; the name of the code typed or chosen shows beside it.
+    // lookup; the name of the code typed or chosen shows beside it. The
+    // context menu puts the book's professional into one code or both.
     auto* raiz = TabExcluidas ? qobject_cast<QVBoxLayout*>(TabExcluidas->layout()) : nullptr;
     auto* filtros = raiz && raiz->count() > 0 ? qobject_cast<QGridLayout*>(raiz->itemAt(0)->layout()) : nullptr;
     if (filtros) {
@@ -100,6 +141,8 @@
             QLabel* nome = par.second;
             consulta::LigaCampoMedico(campo);
             campo->setToolTip(QStringLiteral("F1: lista de profissionais"));
+            campo->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(campo, &QLineEdit::customContextMenuRequested, this, [this, campo](const QPoint& pos) { regInfoMenuMedico(this, campo, pos); });
             connect(campo, &QLineEdit::textChanged, this, ui::guarded([campo, nome] { nome->setText(regInfoNomeMedico(campo->text())); }));
         }
     }
